When the packer's header writer gets something wrong, the header tests explain it poorly. The byte lookups do not check the buffer's length, so a header or archive that comes out too short is read past its end instead of failing cleanly. Mismatches in the basic header give only an offset, a wrong basic header inside the frame is just "false", and the main and member header checks print raw index expressions. A short buffer should fail with the offset and the size, and those mismatches should say which field or byte is wrong. Keep all existing checks.

The tests decode headers through `le16`, and through `le32`, which is built on `le16`. `le16` indexes the vector with `b[at]` and `b[at + 1]`, and several checks index `archive` or `b` directly. `operator[]` on a `std::vector` does no bounds check, so these tests rely on the writer producing at least as many bytes as they look at. That is a poor assumption in a test of the writer, because a header that comes out short is one of the faults it should catch.

Take a basic header of 29 bytes, one less than the 30 it should have before the name. With the present code the last table entry calls `le16(b, 28)`, which reads `b[29]`. That is undefined behaviour: it may yield a stray value, or it may stop the whole program under a checked build. Right after the loop, `rest` is built from `b.begin() + 30`, which is already beyond the end of such a buffer.

I want one checked lookup that the other reads go through. `byte_at` compares the offset with `b.size()` and throws `std::out_of_range` with both numbers in the text. GoogleTest catches exceptions from a test body by default and reports their description as a failure, so the 29-byte header gives "offset 29 read from a buffer of 29 bytes". The loop then never reaches the construction of `rest`, because reading offset 29 successfully means that at least 30 bytes exist.

`b.at(at)` would also throw, but the wording of its exception is up to the standard library, and not every implementation includes the index and the size. Another choice is an `ASSERT_GE` on the size in front of each group of reads. That repeats the layout arithmetic in every test and is easily forgotten for the next field. A check inside the lookup covers `le16` and `le32` without touching their callers.

I keep the return type of `byte_at` as `uint8_t`. The direct lookups in the archive test are compared with enumerators and with plain `1` and `7`, and an unsigned 32-bit result could bring signed/unsigned comparison warnings into those assertions. With `uint8_t`, the operands have the same types as today, and the shift in `le16` works as before.

The second weakness is what a plain mismatch says. The basic header loop prints "offset 20" when the CRC field is wrong, and the reader has to look up what lives there. The table is the natural home for the names, so each entry gets one, and the message becomes "file_crc at offset 20". The offsets, widths and expected values stay the same. I name the last entry `reserved`, because `zuv_format.h` describes a written first header as the fixed fields and two reserved bytes.

In the frame test, `EXPECT_TRUE` around `std::equal` can report only that the result was false. Comparing two vectors with `EXPECT_EQ` is the obvious replacement, but GoogleTest shortens long containers when it prints them, and this basic header has 33 bytes: 30 fixed ones, the name `A` with its NUL, and the NUL of the empty comment. A difference in the last byte could be cut off. A loop that compares byte by byte and prints the index always shows the place. If byte 5 differs, the message carries "basic header offset 5" and both values. The size assertion above it still guarantees the length of `frame`.

The archive test has the same two problems together. For an archive of 10 bytes, `le16(archive, 0)` is fine, but `archive[4 + 6]` reads index 10, outside the buffer. With the checked lookup, the test fails with "offset 10 read from a buffer of 10 bytes". For a mismatch, `archive[h + 5]` says little, while "member method" says what is wrong. I label the main header's slots by what this test expects in them, so offset `4 + 16` is the archive length and `4 + 26` is the envelope length.

There is one more unchecked access there. The test asserts that `layout.member_headers` has one entry, and then also reads `layout.member_data[0]`, whose size it does not check. One member goes into `build_archive`, and `Layout` holds the start of each piece, so `member_data` should have exactly one entry as well. An `ASSERT_EQ` next to the existing one makes an empty vector a readable failure. It has to be an assertion rather than an expectation, since the access follows.

A throw ends the current test, so the later fields of a short buffer go unreported. I accept that, because those fields mean little once the length is wrong. Existing expected values do not move, so a correct writer passes as it does now. `std::out_of_range` needs `<stdexcept>` and `std::to_string` needs `<string>`, so I include both directly rather than rely on other headers.

@@ -4,11 +4,24 @@
 
 #include <stdint.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "archive_writer.h"
 
 namespace {
 
-uint32_t le16(const zuv::Bytes &b, size_t at) { return (uint32_t)(b[at] | b[at + 1] << 8); }
+// One byte of a buffer. An offset behind its end throws, so that a header or
+// archive that came out too short fails its test with the offset and the size.
+uint8_t byte_at(const zuv::Bytes &b, size_t at) {
+    if (at >= b.size()) {
+        throw std::out_of_range("offset " + std::to_string(at) + " read from a buffer of " +
+                                std::to_string(b.size()) + " bytes");
+    }
+    return b[at];
+}
+
+uint32_t le16(const zuv::Bytes &b, size_t at) { return (uint32_t)(byte_at(b, at) | byte_at(b, at + 1) << 8); }
 uint32_t le32(const zuv::Bytes &b, size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
 
 // Each fixed field lands at its offset of the basic header, then the name
@@ -32,17 +45,23 @@
     f.comment = "hi";
     zuv::Bytes b = zuv::encode_basic_header(f);
     struct Field {
+        const char *name;
         size_t offset;
         int width;
         uint32_t value;
     };
-    for (const Field &field : std::vector<Field>{{0, 1, 30},          {1, 1, 0x21},       {2, 1, 0x02},
-                                                 {3, 1, 0x03},        {4, 1, 0x11},       {5, 1, 0x02},
-                                                 {6, 1, 0x01},        {7, 1, 0x5A},       {8, 4, 0x20E58ACC},
-                                                 {12, 4, 0x01020304}, {16, 4, 0x0A0B0C0D}, {20, 4, 0xDEADBEEF},
-                                                 {24, 2, 4},          {26, 2, 0x0021},    {28, 2, 0}}) {
-        uint32_t got = field.width == 1 ? b[field.offset] : field.width == 2 ? le16(b, field.offset) : le32(b, field.offset);
-        EXPECT_EQ(got, field.value) << "offset " << field.offset;
+    const std::vector<Field> fields = {
+        {"first_header_size", 0, 1, 30}, {"archiver_version", 1, 1, 0x21}, {"min_version", 2, 1, 0x02},
+        {"host_os", 3, 1, 0x03}, {"flags", 4, 1, 0x11}, {"method", 5, 1, 0x02},
+        {"file_type", 6, 1, 0x01}, {"password_modifier", 7, 1, 0x5A}, {"date_time", 8, 4, 0x20E58ACC},
+        {"compressed_size", 12, 4, 0x01020304}, {"original_size", 16, 4, 0x0A0B0C0D}, {"file_crc", 20, 4, 0xDEADBEEF},
+        {"base_name_offset", 24, 2, 4}, {"access_mode", 26, 2, 0x0021}, {"reserved", 28, 2, 0},
+    };
+    for (const Field &field : fields) {
+        uint32_t got = field.width == 1   ? byte_at(b, field.offset)
+                       : field.width == 2 ? le16(b, field.offset)
+                                          : le32(b, field.offset);
+        EXPECT_EQ(got, field.value) << field.name << " at offset " << field.offset;
     }
     std::string rest(b.begin() + 30, b.end());
     EXPECT_EQ(rest, std::string("DOC\\A.TXT\0hi\0", 13));
@@ -59,7 +78,9 @@
     ASSERT_EQ(frame.size(), 4 + basic.size() + 4 + 2 + 3 + 4 + 2);
     EXPECT_EQ(le16(frame, 0), 0xEA60u);
     EXPECT_EQ(le16(frame, 2), basic.size());
-    EXPECT_TRUE(std::equal(basic.begin(), basic.end(), frame.begin() + 4));
+    for (size_t i = 0; i < basic.size(); i++) {
+        EXPECT_EQ(byte_at(frame, 4 + i), basic[i]) << "basic header offset " << i;
+    }
     size_t at = 4 + basic.size();
     EXPECT_EQ(le32(frame, at), zuv::crc32_of(basic));
     EXPECT_EQ(le16(frame, at + 4), 3u);
@@ -87,24 +108,25 @@
     zuv::Layout layout;
     zuv::Bytes archive = zuv::build_archive(main, {member}, &layout);
     EXPECT_EQ(le16(archive, 0), 0xEA60u);
-    EXPECT_EQ(archive[4 + 6], zuv::TYPE_ARCHIVE_HEADER);
-    EXPECT_EQ(archive[4 + 4], zuv::FLAG_SECURED);
-    EXPECT_EQ(le32(archive, 4 + 8), 0x11223344u);
-    EXPECT_EQ(le32(archive, 4 + 16), archive.size());
-    EXPECT_EQ(le32(archive, 4 + 20), 0x1234u);
-    EXPECT_EQ(le16(archive, 4 + 26), 120u);
+    EXPECT_EQ(byte_at(archive, 4 + 6), zuv::TYPE_ARCHIVE_HEADER) << "main header file type";
+    EXPECT_EQ(byte_at(archive, 4 + 4), zuv::FLAG_SECURED) << "main header flags";
+    EXPECT_EQ(le32(archive, 4 + 8), 0x11223344u) << "main header date and time";
+    EXPECT_EQ(le32(archive, 4 + 16), archive.size()) << "main header archive length";
+    EXPECT_EQ(le32(archive, 4 + 20), 0x1234u) << "main header envelope position";
+    EXPECT_EQ(le16(archive, 4 + 26), 120u) << "main header envelope length";
     ASSERT_EQ(layout.member_headers.size(), 1u);
+    ASSERT_EQ(layout.member_data.size(), 1u);
     size_t h = layout.member_headers[0] + 4;
-    EXPECT_EQ(archive[h + 4], zuv::FLAG_GARBLED);
-    EXPECT_EQ(archive[h + 5], 1);
-    EXPECT_EQ(archive[h + 7], 7);
+    EXPECT_EQ(byte_at(archive, h + 4), zuv::FLAG_GARBLED) << "member flags";
+    EXPECT_EQ(byte_at(archive, h + 5), 1) << "member method";
+    EXPECT_EQ(byte_at(archive, h + 7), 7) << "member password modifier";
     uint32_t packed_size = le32(archive, h + 12);
     EXPECT_EQ(packed_size, layout.end_marker - layout.member_data[0]);
     EXPECT_LT(packed_size, 100u);
-    EXPECT_EQ(le32(archive, h + 16), 100u);
-    EXPECT_EQ(le32(archive, h + 20), zuv::crc32_of(member.data));
-    EXPECT_EQ(le16(archive, h + 24), 4u);
-    EXPECT_EQ(le16(archive, h + 26), 0x20u);
+    EXPECT_EQ(le32(archive, h + 16), 100u) << "member original size";
+    EXPECT_EQ(le32(archive, h + 20), zuv::crc32_of(member.data)) << "member file CRC";
+    EXPECT_EQ(le16(archive, h + 24), 4u) << "member base-name offset";
+    EXPECT_EQ(le16(archive, h + 26), 0x20u) << "member access mode";
     EXPECT_EQ(zuv::Bytes(archive.end() - 4, archive.end()), zuv::end_marker());
 }
 
